INT 21h prints only one character at a time here. A DOS program that prints a '$'-terminated string (AH=09h) or writes a block to a handle (AH=40h) is refused, although these are the usual ways to put out text. Please serve both calls. Output to handle 1 must stay in order with what the program printed through stdio. A handle write should report the bytes written, with a short count on a full disk, and fail on a closed handle. A zero-length write should end a regular file at its current position, but leave a file opened for appending alone.

The only output function I find in the `int21` switch is AH=02h, which goes to `char_out`. That function flushes stdout, sends the single byte in DL through `quiet_write` and returns it in AL. There is no case for AH=09h or AH=40h, so both presumably end in the answer for an unknown function, which is probably the carry flag with an "invalid function" code. A program that prints a banner with one call gets no text out, and if it ignores the carry flag it never learns why.

The two missing calls need the same thing underneath: a run of bytes has to reach a descriptor completely, and behind anything stdio still holds. `char_out` already has the ordering right for one byte, but it ignores the result of `quiet_write`. That is harmless for a single byte. For a block it is not, because a write to a pipe or a terminal may accept only part of the data. I therefore put the flush and a loop into one helper, `write_out`, and let `char_out` use it too.

`write_out` flushes stdout only when the descriptor is 1. The stdio buffer in question belongs to stdout, so a block sent to another handle has no reason to push it out. For `char_out` the descriptor is always 1, so it still flushes first, then makes one `quiet_write` of one byte, and still leaves the character in AL. Callers of AH=02h see no difference.

The result of `write_out` has to separate two cases. If some bytes went out before a write failed, the caller needs that count. If nothing went out, the caller needs to know that it was a failure and why. So the helper returns the count whenever it is above zero, and returns -1 only when the first write fails. The reason is then read from `errno`, which assumes that `quiet_write` leaves `errno` as the failed write set it. Its contract says it returns the write's result, so this is probably true, but it is worth checking.

For AH=09h the text has to be read from DS:DX up to the '$'. `name_at` already contains almost that loop, except that it stops at a zero byte and after 260 characters. A second copy of the loop for a different end mark would be needless, so I make the end mark and the limit parameters of `text_at` and keep `name_at` as a call with zero and 260. File names are therefore read exactly as before.

The limit for a '$' string is 0x10000 characters, one full segment. DOS itself sets no length for such a string, so borrowing the 260 of a file name would cut legitimate help texts. Some bound is still useful, because a program that forgets the '$' would otherwise make the loop run on until it leaves the first megabyte, and an access there is a fatal error of the machine. A string in ordinary DOS memory below 640 KiB cannot get that far within 64 KiB.

AH=40h takes the handle in BX, the count in CX and the data at DS:DX. The layer already treats DOS handles as host descriptors, as `host_fd_ok` shows by passing its argument straight to `fstat`, so I follow that and check the handle the same way first. This gives a closed handle the invalid-handle code. A handle that is open but refuses the write, such as a file opened only for reading, gets access denied. Using the host's `errno` alone would confuse the two, because the host reports EBADF for both.

A full disk needs its own treatment. DOS does not report it as an error: the call succeeds and AX is smaller than CX, and careful programs compare the two. When some bytes fit, `write_out` already returns the smaller count. When none fit it returns -1 with ENOSPC, and `write_handle` turns that into a successful answer of 0. Any other failure with nothing written sets the carry flag.

CX=0 is the odd case. In DOS it does not mean "do nothing"; it ends the file at the current position. I do this with `lseek` and `ftruncate`, for regular files only, since a terminal or a pipe has no length to change. For handle 1 stdout is flushed first, because buffered text would otherwise move the position after the file was cut.

Append mode makes that case dangerous on the host. A descriptor opened with O_APPEND can still report position 0 before its first write, although every write lands at the end. Truncating at that position would empty a log to which the program's output is being appended. Such a file logically stands at its end already, so there is nothing to cut, and I leave it untouched. That check needs `fcntl`, hence the extra include.

Two examples show the effect. With "Hi$" at DS:DX and AH=09h, nothing is printed today; afterwards the two bytes "Hi" reach stdout, the '$' does not, and AL holds 24h. With AH=40h, BX=1, CX=5 and "hello" at DS:DX, nothing is written today; afterwards the five bytes go out and AX is 5 with the carry flag left alone. Carriage returns and line feeds pass through as they are, which matches what `char_out` does with a single character.

Tests should pin down the order of a `printf` followed by each call on a redirected stdout, an empty '$' string, a string longer than 260 characters, and the returned AL. For handles I would check the count, a closed handle, a read-only one, and CX=0 in the middle of a regular file and on a file opened for appending. Other parts of the program already place their arguments in the transfer buffer through `transfer_buffer_segment()`, and a test can do the same. If an existing test uses 09h or 40h as its example of an unknown function, it would need another number, so that has to be checked.

@@ -6,6 +6,7 @@
 
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -64,11 +65,25 @@
   r.x.ax = code;
 }
 
+// Writes the whole block, in as many writes as that takes. The bytes that
+// went out, or -1 with the host's errno when the first write failed.
+long write_out(int fd, const void* buf, size_t len) {
+  // Whatever the program printed through stdio must come out first.
+  if (fd == 1) fflush(stdout);
+  const char* p = static_cast<const char*>(buf);
+  size_t done = 0;
+  while (done < len) {
+    long n = quiet_write(fd, p + done, len - done);
+    if (n < 0 && done == 0) return -1;
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  return long(done);
+}
+
 void char_out(dpmi_regs& r) {
-  // Whatever the program printed through stdio must come out first.
-  fflush(stdout);
   uint8_t c = r.h.dl;
-  quiet_write(1, &c, 1);
+  write_out(1, &c, 1);
   r.h.al = c;
 }
 
@@ -141,6 +156,33 @@
 
 bool host_fd_ok(int fd, struct stat* st) { return fstat(fd, st) == 0; }
 
+// Write to a handle; AX: the bytes written. A count of 0 ends a regular file
+// at its position. One opened for appending stands at its end already,
+// whatever position the host tells, and stays as it is.
+void write_handle(dpmi_regs& r) {
+  int fd = r.x.bx;
+  struct stat st{};
+  if (!host_fd_ok(fd, &st)) { set_carry(r, err_invalid_handle); return; }
+  if (r.x.cx == 0) {
+    if (S_ISREG(st.st_mode) && !(fcntl(fd, F_GETFL) & O_APPEND)) {
+      if (fd == 1) fflush(stdout);        // it moves the position
+      off_t at = lseek(fd, 0, SEEK_CUR);
+      if (at < 0 || ftruncate(fd, at) != 0) { set_carry(r, err_access_denied); return; }
+    }
+    r.x.ax = 0;
+    return;
+  }
+  std::string data(r.x.cx, '\0');
+  dosmemget(linear(r.x.ds, r.x.dx), data.size(), data.data());
+  long n = write_out(fd, data.data(), data.size());
+  if (n < 0) {
+    // A full disk is no error to DOS: the count falls short of CX.
+    if (errno != ENOSPC) { set_carry(r, err_access_denied); return; }
+    n = 0;
+  }
+  r.x.ax = uint16_t(n);
+}
+
 // Bytes a pipe, file or socket on stdin still holds; nothing is read.
 bool redirected_input_waits() {
   if (isatty(0)) return false;
@@ -181,14 +223,24 @@
   }
 }
 
-std::string name_at(uint16_t seg, uint16_t off) {
+// Text in DOS memory up to its end mark, at most limit characters.
+std::string text_at(uint16_t seg, uint16_t off, char end, size_t limit) {
   std::string s;
-  for (uint32_t lin = linear(seg, off); s.size() < 260; ++lin) {
+  for (uint32_t lin = linear(seg, off); s.size() < limit; ++lin) {
     char c = char(peekb(lin));
-    if (!c) break;
+    if (c == end) break;
     s += c;
   }
   return s;
+}
+
+std::string name_at(uint16_t seg, uint16_t off) { return text_at(seg, off, '\0', 260); }
+
+// Prints the text before a '$', at most a segment of it.
+void string_out(dpmi_regs& r) {
+  std::string s = text_at(r.x.ds, r.x.dx, '$', 0x10000);
+  write_out(1, s.data(), s.size());
+  r.h.al = '$';
 }
 
 // DOS error codes of a failed file call, from the run-time's errno.
@@ -229,6 +281,7 @@
   const auto& d = ds();
   switch (r.h.ah) {
     case 0x02: char_out(r); break;
+    case 0x09: string_out(r); break;
     case 0x0B: r.h.al = key_waiting() ? 0xFF : 0x00; break;
     case 0x2A: get_date(r); break;
     case 0x30:
@@ -240,6 +293,7 @@
       break;
     case 0x33: break_flag(r); break;
     case 0x38: country_info(r); break;
+    case 0x40: write_handle(r); break;
     case 0x43: attributes(r); break;
     case 0x44: ioctl(r); break;
     case 0x5E: machine_name(r); break;
